An import takes `-program NUMBER`, but nothing tells the user which programme numbers a stream holds. A wrong guess fails with a message that repeats only the number asked for.

Add `trimwell-import -list INPUT`. It should print the programmes of the PAT, up to 64, each with its service name, video coding and PID, and first audio PID, as far as the tables in the leading 64 MiB give them. It should mark video that an import would refuse, and say how many programmes did not fit. It takes no other argument and writes no files. Imports stay as they are.

The usage text offers `-program NUMBER`, so the tool expects the user to know a service id in advance. Nothing in the tool supplies that id. When the guess is wrong, the run ends with "Programme %d is not in the PAT of %s", which repeats the number asked for and leaves out the numbers that are present. The tool has the PAT in hand at that moment, so it is the natural place to answer the question.

I want a separate mode rather than a longer failure message. A failure message would only help after a wrong guess, and it would come before the PMTs of the other programmes had been read. It could therefore not say which programme carries usable video. The wording of the existing failures may also be matched by scripts or tests, so I leave those texts alone.

The mode is `-list INPUT`. Today `-list` falls into the branch for arguments that begin with a dash and ends with "Unknown option -list", so the word is free. The mode writes no recording, so `OUTBASE`, `-title` and the rest mean nothing beside it. I accept exactly one positional argument and an `argc` of 3, and anything else gets the usage text. Silently ignoring an `OUTBASE` would leave the user waiting for files that never come.

`ParsePAT` can't produce the list by itself. With `programNumber` at -1 it settles on the first programme, and otherwise it looks for the wanted one. I therefore walk the PAT entries in a handler of my own, fed by the same `SectionReader`, which has already checked the CRC. For the PMTs I can reuse `ParsePMT` unchanged, because it works on a `ProgramInfo` whose `programNumber` is set. One `ProgramInfo` per programme gives the video PID, codec and audio PID under the same rules as an import.

Take a PAT section of 20 bytes with programmes 101 and 102, whose entries are 00 65 E1 00 and 00 66 E2 00. The loop starts at byte 8 and goes on while the 4-byte entry and the 4-byte CRC still fit. It reads the entries at 8 and 12 and stops at 16, because 24 exceeds 20. The PMT PIDs come out as 256 and 512. Under the present code `-list mux.ts` prints the unknown option line. Under the new code it prints a line for programme 101 and a line for programme 102, in that order. An entry with number 0 names the network table, so the loop skips it.

The service name comes from the SDT, on PID 0x11. `ParseSDT` only sets `onid`, so this also needs a small walk. I accept table 0x42 alone, the SDT of the actual stream, because the same PID can carry tables for other streams. Each service entry has a 5-byte head and a descriptor loop, and the name sits in descriptor 0x48 after the provider's name. Every length is compared with what remains before it is used, since a section can pass its CRC and still hold inconsistent lengths.

Broadcast names carry character table selectors and emphasis codes, and printing those raw would send control bytes to a terminal. I drop bytes below 0x20 and bytes from 0x80 to 0x9F, and I print any other byte outside printable ASCII as a question mark. The bytes 10 00 02 4E 65 77 73 therefore print as "News", and a name ending in E9 ends in "?". Real conversion would need a table for each character set, which is too much for a label that sits next to the number. The number is what the user passes on.

Order in the stream matters. An SDT or a PMT may come before the first PAT, and in a short file it may not be repeated. If I read everything in one pass, the tables that precede the PAT would be lost. The listing therefore makes two passes, the first for the PAT and the second for the PMTs and the SDT. This costs little because `ReadPackets` starts from the beginning of the input each time, and an import relies on that already. A PAT may also span several sections, so the first pass goes on until as many distinct sections are in as the last section number calls for.

Both passes need the bound that the import's table search has, which gives up after `kTableSearchBytes`, 64 MiB. That bound lives in a lambda in `main`, together with the packet loop. Three copies of it would be poor, so I move it into a template, `SearchTables`, which hands over one packet at a time until the callback returns false. The import then calls it with `TakeTablePacket` and `!im.program.havePMT`. It takes the same packets in the same order as before: it stops right after the packet that completes the PMT, and otherwise once the searched bytes reach the limit.

The second pass ends as soon as each programme has both its PMT and its SDT entry. I mark a programme as named when its SDT entry has been read, even if that entry has no usable name, so that one anonymous service doesn't force a read of the whole 64 MiB. A stream with no SDT at all does read up to the limit, and its lines simply carry no name. A programme whose PMT never comes is still printed, with a remark that it has no PMT.

The tool promises fixed memory, so the table is a static array of 64 programmes. Each one carries its own `SectionReader` with a 4096-byte buffer, which comes to a little over 256 KiB. Giving each programme its own reader also covers programmes that share one PMT PID: each reader sees every packet of that PID, and `ParsePMT` accepts only the section of its own programme. If a PAT names more than 64, the listing ends with a count of those that did not fit instead of dropping them silently.

Video of an unknown codec deserves its own wording. An import refuses such a programme, so the listing prints its stream type and says that it can't be imported. Otherwise the user would choose the number and run into that refusal next. A programme without video is shown as such, which covers radio services. A PAT that names no programme ends the run as a failure, as does a stream without a PAT, for which I keep the import's own message.

In `main` the output names are built before the input is opened, and `strlen(s.outBase)` would read a null pointer in the new mode. I put that block, and the check that no output is the input itself, under `!s.list`. The order of the failures for an import doesn't change. The listing runs once the packet size is known, then closes the input and returns 0 before any output is created.

A test should build a two-programme stream in both packet sizes and check the numbers, PIDs and names. One case should place the SDT and a PMT before the only PAT, since that is what the second pass is for. Others should cover a PAT in two sections, a service of unknown video type, a missing PMT, and `-list` with an extra argument, which must give the usage text. It is also worth checking that no output file appears. A damaged stream probably ends the listing with the lost sync failure, because the packets still come through `ReadPackets`.

@@ -2,7 +2,9 @@
 // of 188-byte packets or 192-byte chunks once, front to back, and writes the
 // recording OUTBASE.ts (192-byte chunks), OUTBASE.nts (one entry per video
 // frame) and OUTBASE.hmt (the header), which trimwell cuts and the recorder
-// plays. Memory is fixed: one read block, one chunk block, one index block.
+// plays. With "-list" it writes nothing and prints the stream's programmes
+// instead, for the choice of "-program". Memory is fixed: one read block, one
+// chunk block, one index block and the table of the programmes listed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,7 +34,13 @@
 enum { kImportHeaderSize = 8192 };
 // Without a programme map table in this many leading bytes the input is given
 // up on, so that a stream without tables fails quickly.
+// A listing prints what it found up to there.
 enum : long long { kTableSearchBytes = 64ll * 1024 * 1024 };
+// Programmes a listing has room for, and the bytes of a service name it
+// prints, terminator included.
+enum { kMaxListed = 64, kServiceNameSize = 64 };
+// Bytes of the CRC that ends every table section.
+enum { kSectionCRCSize = 4 };
 // 90 kHz time stamps wrap at 2^33.
 constexpr uint64_t kTimeStampWrap = uint64_t(1) << 33;
 
@@ -65,7 +73,8 @@
 void Usage() {
   printf(
       "Usage: trimwell-import INPUT OUTBASE [-program NUMBER] [-sd|-hd] [-start SECONDS] "
-      "[-title TEXT] [-bookmark SECONDS]...\n");
+      "[-title TEXT] [-bookmark SECONDS]...\n"
+      "       trimwell-import -list INPUT\n");
   exit(1);
 }
 
@@ -90,6 +99,7 @@
   const char* title = nullptr;
   uint32_t bookmarks[kMaxBookMarks];
   int bookmarkCount = 0;
+  bool list = false;  // print the input's programmes and write nothing
 };
 
 void ReadOptions(int argc, char** argv, Settings* s) {
@@ -112,6 +122,8 @@
       uint32_t value = uint32_t(Number(a, argv[++i], 0xFFFFFFFFll));
       if (s->bookmarkCount == kMaxBookMarks) Fail("More than %d bookmarks", int(kMaxBookMarks));
       s->bookmarks[s->bookmarkCount++] = value;
+    } else if (SameWord(a, "-list")) {
+      s->list = true;
     } else if (a[0] == '-' && a[1] != 0) {
       Fail("Unknown option %s", a);
     } else if (positional == 0) {
@@ -124,7 +136,8 @@
       Fail("Unexpected argument %s", a);
     }
   }
-  if (positional != 2) Usage();
+  // A listing takes the input and nothing else.
+  if (s->list ? positional != 1 || argc != 3 : positional != 2) Usage();
 }
 
 // The time and date table, kept with the service and event tables.
@@ -364,6 +377,127 @@
   if (fwrite(g_hmt, 1, sizeof g_hmt, g_out[kOutHMT]) != sizeof g_hmt) {
     Fail("Write failure on %s", g_outName[kOutHMT]);
   }
+}
+
+// One programme of the input as "-list" prints it.
+struct ListedProgramme {
+  ProgramInfo info;
+  tools::SectionReader pmt;
+  bool named = false;  // its SDT entry was read, whether or not that holds a name
+  char name[kServiceNameSize] = "";
+};
+
+// Everything a listing learns, the programmes in the order of the PAT.
+struct Listing {
+  ListedProgramme programmes[kMaxListed];
+  int count = 0;
+  int noRoom = 0;  // programmes beyond kMaxListed
+  tools::SectionReader pat, sdt;
+  bool patSectionSeen[256] = {};
+  int patSectionsSeen = 0;
+  int patSections = 0;  // sections the PAT consists of, 0 until one is read
+};
+
+void AddProgramme(Listing* list, int number, int pmtPID) {
+  for (int i = 0; i < list->count; ++i) {
+    if (list->programmes[i].info.programNumber == number) return;
+  }
+  if (list->count == kMaxListed) {
+    ++list->noRoom;
+    return;
+  }
+  ProgramInfo& info = list->programmes[list->count++].info;
+  info.programNumber = number;
+  info.pmtPID = pmtPID;
+}
+
+// Takes every programme of a PAT section; each section counts once.
+void ListPAT(void* context, const unsigned char* s, size_t length) {
+  Listing* list = static_cast<Listing*>(context);
+  if (length < 8 + kSectionCRCSize || s[0] != 0x00) return;
+  if (!(s[5] & 1)) return;  // announces a PAT not yet in force
+  if (list->patSectionSeen[s[6]]) return;
+  list->patSectionSeen[s[6]] = true;
+  ++list->patSectionsSeen;
+  list->patSections = s[7] + 1;
+  for (size_t at = 8; at + 4 + kSectionCRCSize <= length; at += 4) {
+    int number = s[at] << 8 | s[at + 1];
+    if (number == 0) continue;  // the network table, not a programme
+    AddProgramme(list, number, (s[at + 2] & 0x1F) << 8 | s[at + 3]);
+  }
+}
+
+void ListPMT(void* context, const unsigned char* s, size_t length) {
+  ListedProgramme* p = static_cast<ListedProgramme*>(context);
+  if (!p->info.havePMT) tools::ParsePMT(s, length, &p->info);
+}
+
+// The name in the service descriptor among the descriptors at d. Control codes
+// (character table selectors and emphasis too) are dropped, and other bytes
+// outside printable ASCII become '?'.
+void TakeServiceName(ListedProgramme* p, const unsigned char* d, size_t length) {
+  while (length >= 2) {
+    size_t size = 2 + size_t(d[1]);
+    if (size > length) return;
+    if (d[0] == 0x48 && size >= 5) {
+      size_t nameAt = 4 + size_t(d[3]);  // past the provider's name
+      if (nameAt >= size) return;
+      size_t end = nameAt + 1 + d[nameAt];
+      if (end > size) end = size;
+      size_t filled = 0;
+      for (size_t at = nameAt + 1; at < end && filled + 1 < kServiceNameSize; ++at) {
+        unsigned char b = d[at];
+        if (b < 0x20 || (b >= 0x80 && b < 0xA0)) continue;
+        p->name[filled++] = b < 0x7F ? char(b) : '?';
+      }
+      p->name[filled] = 0;
+      return;
+    }
+    d += size;
+    length -= size;
+  }
+}
+
+// Takes the names of the listed programmes from an SDT section of the actual
+// stream.
+void ListSDT(void* context, const unsigned char* s, size_t length) {
+  Listing* list = static_cast<Listing*>(context);
+  if (length < 11 + kSectionCRCSize || s[0] != 0x42) return;
+  size_t end = length - kSectionCRCSize;
+  size_t at = 11;
+  while (at + 5 <= end) {
+    int number = s[at] << 8 | s[at + 1];
+    size_t descriptors = size_t(s[at + 3] & 0x0F) << 8 | s[at + 4];
+    at += 5;
+    if (descriptors > end - at) return;
+    for (int i = 0; i < list->count; ++i) {
+      ListedProgramme* p = &list->programmes[i];
+      if (p->info.programNumber != number || p->named) continue;
+      p->named = true;
+      TakeServiceName(p, s + at, descriptors);
+    }
+    at += descriptors;
+  }
+}
+
+void PrintProgramme(const ListedProgramme& p) {
+  const ProgramInfo& info = p.info;
+  printf("Programme %d", info.programNumber);
+  if (p.name[0]) printf(" (%s)", p.name);
+  if (!info.havePMT) {
+    printf(": no programme map table (PMT)\n");
+    return;
+  }
+  if (info.videoPID < 0) {
+    printf(": no video");
+  } else if (info.codec == VideoCodec::kUnknown) {
+    printf(": video PID %d of stream type 0x%02X (can't be imported)", info.videoPID,
+           info.videoStreamType);
+  } else {
+    printf(": %s video PID %d", info.codec == VideoCodec::kH264 ? "H.264" : "MPEG-2", info.videoPID);
+  }
+  if (info.audioPID >= 0) printf(", audio PID %d", info.audioPID);
+  printf("\n");
 }
 
 // Reads the input from its start in blocks and hands each block's whole
@@ -400,7 +534,49 @@
   return leftover;
 }
 
+// Hands the input's packets from its start, one at a time, to take(packet)
+// until that returns false or kTableSearchBytes are searched.
+template <class Take>
+void SearchTables(FILE* in, const char* name, int packetSize, Take take) {
+  const size_t syncOffset = packetSize == kTSChunkSize ? kChunkPrefixSize : 0;
+  long long searched = 0;
+  ReadPackets(in, name, packetSize, [&](const unsigned char* block, size_t packets) {
+    for (size_t k = 0; k < packets; ++k) {
+      if (!take(block + k * packetSize + syncOffset)) return false;
+    }
+    searched += (long long)(packets * packetSize);
+    return searched < kTableSearchBytes;
+  });
+}
+
 Import g_import;
+Listing g_listing;
+
+// Prints the programmes of the input. The PAT is read first and the other
+// tables from the start again, so that those ahead of the PAT count too.
+void ListProgrammes(FILE* in, const char* name, int packetSize) {
+  Listing& list = g_listing;
+  SearchTables(in, name, packetSize, [&](const unsigned char* pkt) {
+    if (tools::PacketPID(pkt) == tools::kPATPID) list.pat.Feed(pkt, ListPAT, &list);
+    return list.patSections == 0 || list.patSectionsSeen < list.patSections;
+  });
+  if (list.patSections == 0) Fail("No programme association table (PAT) in %s", name);
+  if (list.count == 0) Fail("No programme in the PAT of %s", name);
+
+  SearchTables(in, name, packetSize, [&](const unsigned char* pkt) {
+    unsigned pid = tools::PacketPID(pkt);
+    if (pid == tools::kSDTPID) list.sdt.Feed(pkt, ListSDT, &list);
+    bool complete = true;
+    for (int i = 0; i < list.count; ++i) {
+      ListedProgramme& p = list.programmes[i];
+      if (int(pid) == p.info.pmtPID && !p.info.havePMT) p.pmt.Feed(pkt, ListPMT, &p);
+      if (!p.info.havePMT || !p.named) complete = false;
+    }
+    return !complete;
+  });
+  for (int i = 0; i < list.count; ++i) PrintProgramme(list.programmes[i]);
+  if (list.noRoom) printf("%d more programmes not listed\n", list.noRoom);
+}
 
 }  // namespace
 
@@ -413,18 +589,22 @@
   im.settings = &s;
   im.program.programNumber = s.program;
 
-  if (strlen(s.outBase) > kMaxBaseName) Fail("Output name too long: %s", s.outBase);
-  for (int i = 0; i < kOutFiles; ++i) {
-    snprintf(g_outName[i], kMaxPath, "%s%s", s.outBase, kOutExtension[i]);
+  if (!s.list) {
+    if (strlen(s.outBase) > kMaxBaseName) Fail("Output name too long: %s", s.outBase);
+    for (int i = 0; i < kOutFiles; ++i) {
+      snprintf(g_outName[i], kMaxPath, "%s%s", s.outBase, kOutExtension[i]);
+    }
   }
   FILE* in = fopen(s.input, "rb");
   if (!in) Fail("Can't open %s", s.input);
   struct stat inStat, outStat;
   if (fstat(fileno(in), &inStat) != 0) Fail("Can't read %s", s.input);
-  for (int i = 0; i < kOutFiles; ++i) {
-    if (stat(g_outName[i], &outStat) == 0 && outStat.st_dev == inStat.st_dev &&
-        outStat.st_ino == inStat.st_ino) {
-      Fail("%s is the input itself", g_outName[i]);
+  if (!s.list) {
+    for (int i = 0; i < kOutFiles; ++i) {
+      if (stat(g_outName[i], &outStat) == 0 && outStat.st_dev == inStat.st_dev &&
+          outStat.st_ino == inStat.st_ino) {
+        Fail("%s is the input itself", g_outName[i]);
+      }
     }
   }
   uint32_t start = s.haveStart ? s.start : uint32_t(inStat.st_mtime);
@@ -432,18 +612,19 @@
   size_t filled = fread(g_readBuffer, 1, kReadBlockSize, in);
   const int packetSize = tools::DetectPacketSize(g_readBuffer, filled);
   if (!packetSize) Fail("Not a transport stream: %s", s.input);
+  if (s.list) {
+    ListProgrammes(in, s.input, packetSize);
+    fclose(in);
+    return 0;
+  }
   const size_t syncOffset = packetSize == kTSChunkSize ? kChunkPrefixSize : 0;
 
   // First the programme tables, wherever they first come, so that the index
   // can start with the stream's first I-frame; given up on after
   // kTableSearchBytes.
-  long long searched = 0;
-  ReadPackets(in, s.input, packetSize, [&](const unsigned char* block, size_t packets) {
-    for (size_t k = 0; k < packets && !im.program.havePMT; ++k) {
-      TakeTablePacket(&im, block + k * packetSize + syncOffset);
-    }
-    searched += (long long)(packets * packetSize);
-    return !im.program.havePMT && searched < kTableSearchBytes;
+  SearchTables(in, s.input, packetSize, [&](const unsigned char* pkt) {
+    TakeTablePacket(&im, pkt);
+    return !im.program.havePMT;
   });
   if (!im.patSeen) Fail("No programme association table (PAT) in %s", s.input);
   if (im.program.pmtPID < 0) Fail("Programme %d is not in the PAT of %s", s.program, s.input);
